The connect panel shows the device IDs that a search found, but the list is only text. To select one of those devices, the user has to read its ID there and enter it again in the device-ID field. The list also does not show which of its IDs the field currently holds. I would like a left double-click on an ID in the found-IDs box to select that device, just as entering the ID in the field does. The box should also mark the ID that the field holds. A double-click on empty space should select nothing.

The found-IDs box is output only at present. refresh() compares its text with p.foundIds and replaces it when the two differ, and the constructor lines I am working with attach nothing to the box. Selecting a device goes through deviceIdField, whose valueChanged handler calls manager_.nidchanged with the COM number, the highest ID and the new value. The user therefore copies a number by eye from one widget into another widget of the same window.

The second half of the need is feedback. refresh() puts p.deviceIdField into the field and p.foundIds into the box, but it never relates the two. With a long list the user has to search for the current ID. If the box can be used to choose a device, it should also show which choice is in effect.

I want a double-click to take the same route as typing. The pick therefore sets deviceIdField, and the field's existing handler forwards the value to nidchanged. That keeps one path for a changed ID, and the field shows the picked number at once. There is one exception: QSpinBox emits no valueChanged when it is given the value it already has. If the field already holds the clicked ID, I call nidchanged directly with the same three arguments, so that a double-click always reaches the manager.

The double-click itself has to be caught with an event filter, because the text widget offers no signal for it. Overriding eventFilter in ConnectPanel would need a new declaration in the class, and this change should stay inside the implementation file. A small QObject subclass in an anonymous namespace does the job. It needs no Q_OBJECT, since it has neither signals nor slots, and it takes a std::function for the action. I install it on the viewport, because a scroll area receives its mouse events there and the event position is then already in the coordinates that cursorForPosition expects. The viewport is also its parent, so the filter is freed together with the widget it watches.

The filter reacts to the left button only and passes every event on. The text widget still does its usual word selection on a double-click, so copying an ID out of the box keeps working. Swallowing the event would take that away for no gain.

Turning a click into an ID needs the numbers in the text together with their positions. The manager's text is a list of IDs separated by commas, and foundIdsText in the core writes them with two digits, so 7 appears as "07". A helper, idSpans, collects each run of digits with its start, length and value. Comparing values instead of strings means that leading zeros do not matter. The same helper serves the marking, so both parts agree on what counts as an ID.

Take the text "01, 07, 12, " with the field at 1. Today a double-click on the 7 selects the word in the box, and the field stays at 1. With the new lines, the digits "07" form a span that starts at position 4, has length 2 and has the value 7. A click on the right half of the 7 gives cursor position 6, which is the end of that span, and a click on its left half gives position 5. Both touch the span, so the field becomes 7 and its handler calls nidchanged with 7.

Empty space needs care, because cursorForPosition always returns the nearest position, however far away the click is. With the text "1, 3, 8", a click far to the right of the 8 gives position 7, the end of the text, and that touches the span of the 8. Without a further check, a stray double-click would select the last device. I therefore compare the click with cursorRect of the returned position, widened by one digit on each side, and ignore the click when it lies outside. A click on a digit is about half a digit from the nearest boundary, so real hits pass. A click on the left half of the comma right after an ID still counts as that ID, which I consider harmless.

For the mark I use extra selections instead of the text cursor. Selecting the ID with the real cursor would destroy whatever the user has selected, and refresh() deliberately replaces the text only on a real change so that a selection survives. Extra selections are drawn separately and leave the cursor alone. The mark swaps the Text and Base colours of the box's own palette, so it should be readable in a light theme and in a dark one without a fixed colour.

The mark has to be set in two places. In refresh() it comes after both the box text and the field have been updated. It is set on every refresh, because replacing the text collapses the cursors behind an older mark. The field's handler also sets it after nidchanged, so that the mark follows a typed ID even if the manager does not trigger a refresh for that call. Both places read the field's current value instead of the handler's argument, because nidchanged probably leads to a refresh that may already have set the field to something else.

If the field holds an ID that is not in the list, no span matches and an empty list of selections clears the old mark. With the field at 0 and the text "01, 07, 12, ", nothing is marked. If an ID appears twice in the text, both places are marked, which is correct because they name the same ID. An empty box yields no spans, so neither the click nor the mark does anything.

The handler in deviceIdField still has to drop values that arrive while refreshing_ is true. I turn its condition into an early return, since two statements now depend on it, and what reaches the manager on a user edit stays the same. The helpers are templates over the edit type because cursorForPosition, cursorRect and setExtraSelections have the same form in QTextEdit and QPlainTextEdit, and the code then does not depend on which of them the form uses. A tooltip on the box tells the user about the double-click, which would otherwise be hard to discover.

A GUI test should put "01, 07, 12, " into the panel state, refresh, and double-click in the viewport at the cursor rectangle of the 7. It should then expect 7 in the device-ID field. A second case should click well to the right of the text and expect the field to be unchanged. For the mark, the test can read extraSelections() and check that the single entry covers "07" when the field holds 7, and that the list is empty when the field holds an ID that was not found. A selection made in the box before a refresh with unchanged text should still be there afterwards.

@@ -3,21 +3,109 @@
  * forwarded to the manager, its panel state or the bus link, while refresh() copies their state
  * back into the widgets. Setting a widget from code emits the same signals as a user edit, so
  * refreshing_ is held true during that copy and the edit handlers drop what arrives meanwhile.
+ * The found-IDs box is an input as well: a double-click on an ID there acts like entering it in the
+ * device-ID field, and the ID which that field holds is marked in the box.
  */
 #include "connect_panel.h"
 
 #include "ui_connect_panel.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextEdit>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// A number in the text of the found-IDs box: where it stands and its value.
+struct IdSpan {
+    int start;
+    int length;
+    int id;
+};
+
+// The numbers in `text`, in order. They are compared by value, so "07" is ID 7.
+std::vector<IdSpan> idSpans(const QString &text) {
+    std::vector<IdSpan> spans;
+    const int size = static_cast<int>(text.size());
+    int i = 0;
+    while (i < size) {
+        const int start = i;
+        while (i < size && text[i].isDigit())
+            ++i;
+        if (i > start)
+            spans.push_back({start, i - start, text.mid(start, i - start).toInt()});
+        else
+            ++i;
+    }
+    return spans;
+}
+
+// The ID at the viewport position `at`, or -1 when there is none.
+template <typename Edit> int idUnder(const Edit *edit, const QPoint &at) {
+    const QTextCursor c = edit->cursorForPosition(at);
+    // The cursor is the nearest one however far away the click was: a click on the empty space
+    // beside or below the text must not count as one on the last ID.
+    const int digit = edit->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    if (!edit->cursorRect(c).adjusted(-digit, 0, digit, 0).contains(at))
+        return -1;
+    for (const IdSpan &s : idSpans(edit->toPlainText()))
+        if (c.position() >= s.start && c.position() <= s.start + s.length)
+            return s.id;
+    return -1;
+}
+
+// Marks `id` in the text, or nothing when it is not there. Extra selections leave the user's own
+// cursor and selection alone.
+template <typename Edit> void markId(Edit *edit, int id) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const IdSpan &s : idSpans(edit->toPlainText())) {
+        if (s.id != id)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(s.start);
+        mark.cursor.setPosition(s.start + s.length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(edit->palette().brush(QPalette::Text));
+        mark.format.setForeground(edit->palette().brush(QPalette::Base));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Reports left double-clicks on the watched widget, which still handles them itself.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(std::function<void(const QPoint &)> onDoubleClick, QObject *parent)
+        : QObject(parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(e);
+            if (mouse->button() == Qt::LeftButton)
+                onDoubleClick_(mouse->position().toPoint());
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(const QPoint &)> onDoubleClick_;
+};
+
+} // namespace
 
 ConnectPanel::ConnectPanel(kamsa::ConnectionManager &manager, kamsa::BusLink &link, QWidget *parent)
     : QWidget(parent, Qt::Window), manager_(manager), link_(link), ui_(new Ui::ConnectPanel) {
     ui_->setupUi(this);
     setObjectName("connectPanel");
+    ui_->foundIds->setToolTip("Double-click an ID to select that device.");
     // The fields take what the core takes (the settings file is read within these ranges).
     ui_->comField->setRange(kamsa::kFirstPort, kamsa::kLastPort);
     ui_->waitTime->setRange(kamsa::kSearchWaitMin, kamsa::kSearchWaitMax);
@@ -36,8 +124,10 @@
             manager_.maxidchanged(ui_->comField->value(), v);
     });
     connect(ui_->deviceIdField, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!refreshing_)
-            manager_.nidchanged(ui_->comField->value(), ui_->maxIdField->value(), v);
+        if (refreshing_)
+            return;
+        manager_.nidchanged(ui_->comField->value(), ui_->maxIdField->value(), v);
+        markId(ui_->foundIds, ui_->deviceIdField->value());
     });
     connect(ui_->waitTime, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         if (!refreshing_)
@@ -47,6 +137,18 @@
         if (!refreshing_)
             manager_.panel.stopAtFirst = on;
     });
+    auto pickFoundId = [this](const QPoint &at) {
+        const int id = idUnder(ui_->foundIds, at);
+        if (id < 0)
+            return;
+        // The field's handler forwards a new value; an unchanged one emits no signal.
+        if (ui_->deviceIdField->value() != id)
+            ui_->deviceIdField->setValue(id);
+        else
+            manager_.nidchanged(ui_->comField->value(), ui_->maxIdField->value(), id);
+    };
+    auto *foundView = ui_->foundIds->viewport();
+    foundView->installEventFilter(new DoubleClickFilter(pickFoundId, foundView));
     // Esc ends a running device search.
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, [this] { manager_.abortSearch(); });
@@ -105,6 +207,8 @@
     ui_->comField->setPalette(pal);
     ui_->maxIdField->setValue(p.maxIdField);
     ui_->deviceIdField->setValue(p.deviceIdField);
+    // Set anew each time: a replaced text takes the old mark with it.
+    markId(ui_->foundIds, ui_->deviceIdField->value());
     // A maximum of 0 would turn the bar into a busy indicator, and a value above the maximum would
     // be ignored. With progressMax 0 and progressValue 3, the bar gets maximum 1 and value 1.
     ui_->progress->setMaximum(std::max(p.progressMax, 1));
